`InstanceLock::tryLock()` repeats set-up work on each attempt. While another copy holds the lock, a process that keeps trying asks the system to create the per-user fallback folder again when that folder is in use, opens the lock file in creating mode although it exists, and derives paths it often does not need. `lockDir()` also reads `XDG_RUNTIME_DIR` twice. Make repeated attempts cheaper once the folder and lock file exist. The lock location, the ownership and permission checks, the resulting states and the error texts should stay as they are. A slightly slower very first start is acceptable.

The attempt worth optimising is the one that fails because another copy holds the lock. The client calls `tryLock()` in the form `if (lock.tryLock()) return true;`, which probably belongs to code that tries again after a short wait. When `m_fd` is already set the function returns at once, so a process that owns the lock pays nothing. A process still waiting for it goes through the whole preparation each time, although almost none of that preparation has a new outcome on the second or the hundredth attempt.

Today `tryLock()` starts by building `dir` from `QFileInfo(m_path).path()`, even when the runtime folder is in use and `dir` is never read. It then calls `usesRuntimeDir()`, which reads the variable and constructs a `QFileInfo` just to ask whether the path is a folder. In the fallback case it encodes `dir` to bytes and, a moment later, encodes `m_path` separately. These are small allocations, but all of them can be avoided or reduced.

The system calls matter more. `checkFallbackDir()` calls `mkdir` first and treats `EEXIST` as the normal result, so after the first start every attempt makes a call that is expected to fail. The lock file is then opened with `O_CREAT`, although it normally exists. Both calls can make the kernel prepare to change a directory, which may mean taking a lock on that directory, while a plain lookup usually avoids this. I therefore want the existing folder and the existing file to be the direct route, and creation to be the exception.

Take user id 1000 with `XDG_RUNTIME_DIR` unset, `/tmp` as the temporary folder, a lock named `client`, and another copy holding it. At present an attempt runs `mkdir` on `/tmp/osvika-1000`, which fails with `EEXIST`, then `lstat`, `open` with `O_CREAT`, `fstat`, `flock` and `close`. With the new order it runs `lstat`, `open` without `O_CREAT`, `fstat`, `flock` and `close`. That is five calls instead of six, and neither of the two that look up a path asks to create anything. The state is `HeldElsewhere` in both cases.

The first start on an empty temporary folder becomes slightly dearer. At present it needs `mkdir`, `lstat` and one `open` before it has a descriptor. Afterwards it needs an `lstat` that reports `ENOENT`, then `mkdir`, a second `lstat`, an `open` that reports `ENOENT`, and a final `open` with `O_CREAT`. Two extra calls once are a fair price, because `unlock()` only closes the descriptor and leaves the file in place for the next attempt. I want a comment there to say so, since the cheap route depends on it.

The order inside `checkFallbackDir()` must not weaken its checks. Whichever way the folder came to exist, `st` has to describe what is there after any creation, so a successful `mkdir` or an `EEXIST` is followed by a fresh `lstat`. If another process creates the name between the first `lstat` and `mkdir`, the tests for type, owner and mode still examine that entry. A symbolic link is still seen as a link, because `lstat` does not follow it. An `lstat` error other than `ENOENT` is returned directly, since trying to create the folder would not help.

Opening the file needs the same care. The flags `O_RDWR`, `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK` apply to both opens, and mode 0600 is passed when the file may be created. Only `ENOENT` leads to the second open, so a refused symbolic link is still an error. I leave `O_EXCL` out, because another copy may create the file between the two opens, and this copy should then open that file and compete for the lock as usual. The `fstat` check on the descriptor follows either route, and `errno` from the last open still reaches the error message.

The obvious stronger measure is to keep the descriptor open between failed attempts and repeat only `flock`. I decide against it. `isLocked()` is defined as `m_fd >= 0`, so an unlocked descriptor cannot be parked in that member, and a descriptor kept for long could refer to a file that has since been replaced. Remembering the result of the folder check has a similar drawback: the environment and the folder can change between attempts, and today each attempt notices.

For the same reason the runtime folder is still examined on every call. A helper that returns the folder, or an empty string, lets `lockDir()` use the value it has just checked instead of reading the variable again. A plain `stat` answers the folder question and follows links, as `isDir()` does. `QFileInfo` also understands Qt resource paths, but those make no sense in this variable. In `tryLock()` the folder bytes can be cut from the encoded path at the last slash, and the readable folder name is needed only when the error text is built.

A test should pin down results rather than count calls. With the variable unset and an empty temporary folder, the first attempt should create the folder and the file and end in `Locked`. A second object with the same name should get `HeldElsewhere` on several attempts in a row, then succeed once the first is released, which also covers the existing file. A fallback folder with mode 0755 should still give `Failed`, with the folder path and 其他用户可以访问 in the error text.

@@ -14,22 +14,43 @@
 
 namespace {
 
-bool usesRuntimeDir() {
+// $XDG_RUNTIME_DIR when it names a folder, else an empty string. A waiting
+// copy asks this on every attempt, so a plain stat() has to do.
+QString runtimeDir() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo(runtime).isDir();
+    if (runtime.isEmpty()) return {};
+    struct stat st {};
+    if (::stat(QFile::encodeName(runtime).constData(), &st) != 0) return {};
+    if (!S_ISDIR(st.st_mode)) return {};
+    return runtime;
 }
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The lock file stays behind when a copy ends, so it is nearly always there
+// already. O_CREAT is kept for the case where it is not, because it can make
+// the kernel prepare for a new entry in the folder even when none is needed.
+int openLockFile(const QByteArray& path) {
+    constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(path.constData(), flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    return ::open(path.constData(), flags | O_CREAT, 0600);
+}
+
 // The shared temporary folder lets anyone create our folder's name first,
 // as a link or a folder others may write to, and plant a lock file of their
 // own in it. Only a real folder of ours that no one else can enter is used.
 QString checkFallbackDir(const QByteArray& dir) {
-    if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST) return systemError(errno);
     struct stat st {};
-    if (::lstat(dir.constData(), &st) != 0) return systemError(errno);
+    if (::lstat(dir.constData(), &st) != 0) {
+        // Create the folder only when it is missing, then look again: the
+        // checks below must see what is there now, whoever made it.
+        if (errno != ENOENT) return systemError(errno);
+        if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST) return systemError(errno);
+        if (::lstat(dir.constData(), &st) != 0) return systemError(errno);
+    }
     if (!S_ISDIR(st.st_mode)) return QStringLiteral("不是文件夹");
     if (st.st_uid != ::getuid()) return QStringLiteral("属于其他用户");
     if ((st.st_mode & 077) != 0) return QStringLiteral("其他用户可以访问");
@@ -39,7 +60,8 @@
 }  // namespace
 
 QString InstanceLock::lockDir() {
-    if (usesRuntimeDir()) return qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = runtimeDir();
+    if (!runtime.isEmpty()) return runtime;
     return QDir::tempPath() + QStringLiteral("/osvika-%1").arg(::getuid());
 }
 
@@ -59,14 +81,15 @@
 bool InstanceLock::tryLock() {
     if (m_fd >= 0) return true;
     m_error.clear();
-    const QString dir = QFileInfo(m_path).path();
-    if (!usesRuntimeDir()) {
-        const QString problem = checkFallbackDir(QFile::encodeName(dir));
-        if (!problem.isEmpty()) return fail(dir + QStringLiteral("：") + problem);
+    const QByteArray path = QFile::encodeName(m_path);
+    if (runtimeDir().isEmpty()) {
+        const QString problem = checkFallbackDir(path.left(path.lastIndexOf('/')));
+        if (!problem.isEmpty()) {
+            const QString dir = m_path.left(m_path.lastIndexOf(u'/'));
+            return fail(dir + QStringLiteral("：") + problem);
+        }
     }
-    const QByteArray path = QFile::encodeName(m_path);
-    const int fd =
-        ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int fd = openLockFile(path);
     if (fd < 0) return fail(m_path + QStringLiteral("：") + systemError(errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
@@ -89,7 +112,9 @@
 
 void InstanceLock::unlock() {
     if (m_fd < 0) return;
-    ::close(m_fd);  // closing the descriptor drops the lock
+    // Closing the descriptor drops the lock. The file itself stays, so the
+    // next tryLock() can open it without having to create it.
+    ::close(m_fd);
     m_fd = -1;
     m_state = State::Unlocked;
 }
